The length-limit tests write ten-minute sounds that have a tone in the first second and silence from there to the end. A program that accepts the full length but stops analysing early, and fills the remaining records with silence, would satisfy them as long as the record count is right. We want the tests to show that the last second of a ten-minute sound is really analysed, in mono, in stereo and after conversion from 22,050 Hz. The long test sounds must stay quick to write, and the existing checks must remain.

The limit tests are meant to prove that ten minutes of sound can be analysed, but the sound they use is weak evidence for that. writeLongWave puts one second of 440 Hz at the start, writes it with the header, and then calls resize_file to stretch the file to its full length. Everything after the first second reads as zeros.

For the mono sound, kTenMinutes is 26,460,000 sample times, so the data is 52,920,000 bytes and the file is 52,920,044 bytes. The tone occupies bytes 44 to 88,244, and the rest is a hole. If the analysis gave up after a few minutes and padded its output with silent records, the result would be the same as a correct one. The stereo test compares the size of the output with 9,001 records, which says nothing about their contents, and the conversion test asks just for a zero exit status and an existing ten.dat.

What is missing is sound at the far end. The natural place to provide it is writeLongWave itself, since the three cases already go through it. I add a parameter that says where the tone lies, with the first second as its default, so that calls which do not mention it keep producing the same bytes. That default matters, because the first mono test probably relies on silence at the end of its sound, and a tone in the last second would disturb such a check.

I prefer a small scoped enum, Tone, to a bool. The parameter list already ends in two defaulted integers, extraBytes and rate, and a bare true after them would tell a reader nothing. A caller that wants the new tone has to spell out both integers, which is slightly clumsy, but turning the parameters into a struct would mean rewriting the other calls for little gain.

The second tone must not cost the speed that the comment promises. Filling the whole file in memory would work, but it would mean building over 100 MB for stereo. Instead I let resize_file make the hole as today, then reopen the file for reading and writing, seek to the last second and write there. Opening with both in and out keeps the existing contents, whereas an ordinary output stream would truncate the file. The bytes to write are already in head after its 44-byte header, so no second synthesis loop is needed.

The position follows from the sample times and not from the file size. It is 44 plus sampleTimes minus rate, multiplied by the channel count and by 2 bytes. For mono that gives 52,831,844, and the 88,200 bytes of tone end at 52,920,044. For stereo it gives 105,663,644, and the tone ends at 105,840,044, just before the three extra bytes that the stereo test appends. Counting back from the end of the file would have shifted the tone by those three bytes and scrambled its samples. The 22,050 Hz sound has 13,230,000 sample times, so its tone starts at byte 26,415,944 and also ends with the file.

A failed reopen or write would leave silence at the end and look like a fault in the analysis. I therefore flush the stream and expect it to be good, with the path in the failure message, so that a problem such as a full disk is reported where it happens.

On the checking side, I do not want to assume which of the eight pairs carries a tone that begins after nearly ten minutes of silence. A helper, loudestPair, goes through the pairs of a record and returns the one with the greatest amplitude. It starts from a default VoicePair, whose amplitude is zero, so a silent record gives amplitude zero without a special case.

The shared check, expectToneAtBothEnds, takes the track and its records per second. It first asserts the length of 600 seconds of records plus one, which also keeps the later reads inside the buffer when the output is missing or short. It then looks at the middle of the first second, the middle of the last second and the record at 300 seconds. At 15 records per second those are records 7, 8,992 and 4,500; at 60 they are records 30, 35,970 and 18,000. The ends must have sound and the middle must be silent. The silent middle matters, because without it a program that wrote a constant tone everywhere would pass.

For pitch, the shared check compares the last second with the first and allows 5 tenths of a hertz between them. Both seconds hold identical samples, and 599 seconds is a whole number of records at either rate, so the analysis meets the same data at the same alignment. I do not demand 440 Hz in the stereo case, because it runs with --no-optimise, and I have not established how precise the absolute frequency is under that option. The relative check needs no such assumption.

The mono case gets its own test at --unit 60 --no-stagger, the options the first mono test uses. There I also expect the loudest pair of record 35,970 to lie within 5 of 4,400 tenths. The same test reads the trailer. The track format keeps it in pair 7 of the last record, and with sound running to the very end that record is no longer an obviously empty place, so it is worth confirming that staggerOff is still 1 and storedUnit still 60. I wrap the shared check in ASSERT_NO_FATAL_FAILURE there, because the reads after it would run past a short buffer.

Stereo and conversion need no additional runs. Their existing tests can use the sound with both tones, keep the checks they have, and pass their output to the shared check at 15 records per second. That rate follows from the 9,001 records which the stereo test already expects with no --unit given. The converted sound should have the same count, since each of its 13,230,000 frames becomes two and it reaches exactly kTenMinutes.

The price is one more ten-minute analysis, for the mono test, which seems fair for a suite about this very limit. The comment above writeLongWave needs to describe both tone placements and the rate parameter, and the summary at the top should mention that the last second is checked. The refusal half of the conversion test keeps its default tone, because a sound that is refused for its length has no track to examine.

@@ -1,6 +1,7 @@
 // The length limits, end to end through the command-line tools: ten minutes
 // of sound in mono and in stereo is analysed, one sample time more is refused,
-// and a ten-minute sound at 1/60 s gives 36,001 records.
+// a ten-minute sound at 1/60 s gives 36,001 records, and a tone in the last
+// second of the ten minutes is found like one in the first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,11 +25,17 @@
 
 constexpr std::uint32_t kTenMinutes = 26'460'000;
 
-// A 16-bit 44,100 Hz WAV of `sampleTimes` sample times: a second of 440 Hz at
-// the start and silence after it. The silence is left as a hole in the file,
-// so even the largest sound is written in an instant.
+// Where a long sound has its 440 Hz tone; the rest of it is silence.
+enum class Tone { kFirstSecond, kFirstAndLastSecond };
+
+// A 16-bit WAV of `sampleTimes` sample times, at 44,100 Hz unless `rate` says
+// otherwise: 440 Hz in the seconds that `tone` names and silence elsewhere.
+// The silence is left as a hole in the file, so even the largest sound is
+// written in an instant. The last second ends with the last whole sample time,
+// before any extra bytes.
 void writeLongWave(const std::string& path, std::uint16_t channels, std::uint32_t sampleTimes,
-                   std::uint32_t extraBytes = 0, std::uint32_t rate = 44'100) {
+                   std::uint32_t extraBytes = 0, std::uint32_t rate = 44'100,
+                   Tone tone = Tone::kFirstSecond) {
   const std::uint32_t dataBytes = sampleTimes * channels * 2u + extraBytes;
   std::vector<unsigned char> head;
   testing_support::putTag(head, "RIFF");
@@ -51,6 +58,15 @@
   }
   testing_support::writeBytes(path, head);
   std::filesystem::resize_file(path, 44 + std::uint64_t{dataBytes});
+  if (tone == Tone::kFirstAndLastSecond) {
+    // The first second's samples again, written in place: what lies between stays a hole.
+    const std::uint64_t lastSecond = 44 + std::uint64_t{sampleTimes - rate} * channels * 2u;
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(lastSecond));
+    out.write(reinterpret_cast<const char*>(head.data() + 44),
+              static_cast<std::streamsize>(head.size() - 44));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
 }
 
 struct Outcome {
@@ -65,6 +81,30 @@
   const int status = std::system(command.c_str());
   const auto bytes = readBytes(errPath);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
+}
+
+// The pair of the greatest amplitude in a record; amplitude 0 when all are silent.
+track::VoicePair loudestPair(const std::vector<unsigned char>& file, std::size_t record) {
+  track::VoicePair loudest;
+  for (int pair = 0; pair < track::kPairsPerRecord; ++pair) {
+    const track::VoicePair voice = track::readPair(file.data(), record, pair);
+    if (voice.amplitude > loudest.amplitude) loudest = voice;
+  }
+  return loudest;
+}
+
+// Checks the track of a ten-minute sound written with Tone::kFirstAndLastSecond:
+// its length, the tone in the middle of both seconds, and silence halfway.
+void expectToneAtBothEnds(const std::vector<unsigned char>& file, std::size_t recordsPerSecond) {
+  ASSERT_EQ(file.size(), (600 * recordsPerSecond + 1) * track::kRecordBytes);
+  const std::size_t halfSecond = recordsPerSecond / 2;
+  const track::VoicePair first = loudestPair(file, halfSecond);
+  const track::VoicePair last = loudestPair(file, 599 * recordsPerSecond + halfSecond);
+  EXPECT_GT(first.amplitude, 0);
+  EXPECT_GT(last.amplitude, 0);
+  // Both seconds hold the same samples, so they give the same pitch.
+  EXPECT_NEAR(last.frequencyTenths, first.frequencyTenths, 5);
+  EXPECT_EQ(loudestPair(file, 300 * recordsPerSecond).amplitude, 0);
 }
 
 TEST(Limits, TenMinutesOfMonoAt60GivesAllItsRecords) {
@@ -85,10 +125,25 @@
 TEST(Limits, TenMinutesOfStereoIsTheLimitToo) {
   TempDir dir;
   // Three bytes short of a further sample time are ignored.
-  writeLongWave(dir.file("stereo.wav"), 2, kTenMinutes, 3);
+  writeLongWave(dir.file("stereo.wav"), 2, kTenMinutes, 3, 44'100, Tone::kFirstAndLastSecond);
   const Outcome outcome = analyse(dir, "--no-optimise", dir.file("stereo.wav"));
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
   EXPECT_EQ(std::filesystem::file_size(dir.file("stereo.dat")), 9'001u * track::kRecordBytes);
+  expectToneAtBothEnds(readBytes(dir.file("stereo.dat")), 15);
+}
+
+TEST(Limits, TheLastSecondOfTenMinutesIsAnalysed) {
+  TempDir dir;
+  writeLongWave(dir.file("ends.wav"), 1, kTenMinutes, 0, 44'100, Tone::kFirstAndLastSecond);
+  const Outcome outcome = analyse(dir, "--unit 60 --no-stagger", dir.file("ends.wav"));
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+  const auto file = readBytes(dir.file("ends.dat"));
+  ASSERT_NO_FATAL_FAILURE(expectToneAtBothEnds(file, 60));
+  EXPECT_NEAR(loudestPair(file, 35'970).frequencyTenths, 4'400, 5);
+  // Sound up to the very end leaves the trailer in the last record intact.
+  const track::TrackTrailer trailer = track::readTrailer(file.data(), 36'001);
+  EXPECT_EQ(trailer.staggerOff, 1);
+  EXPECT_EQ(trailer.storedUnit, 60);
 }
 
 TEST(Limits, OneSampleTimeMoreIsRefused) {
@@ -110,10 +165,12 @@
 // A converted sound meets the same limit: at 22,050 Hz every frame becomes two.
 TEST(Limits, AConvertedSoundOfTenMinutesIsTakenAndOneFrameMoreRefused) {
   TempDir dir;
-  writeLongWave(dir.file("ten.wav"), 1, kTenMinutes / 2, 0, 22'050);
+  writeLongWave(dir.file("ten.wav"), 1, kTenMinutes / 2, 0, 22'050, Tone::kFirstAndLastSecond);
   Outcome outcome = analyse(dir, "--convert", dir.file("ten.wav"));
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("ten.dat")));
+  // The converted sound is analysed to its end as well.
+  expectToneAtBothEnds(readBytes(dir.file("ten.dat")), 15);
 
   writeLongWave(dir.file("more.wav"), 1, kTenMinutes / 2 + 1, 0, 22'050);
   outcome = analyse(dir, "--convert --keep-wav", dir.file("more.wav"));
